The update banner asks for the versions page once per check. If that one request gets no answer, runs out of time or meets a server error (status 500 or above), the check ends with the empty status, and the next check is an hour away. A short network gap at start can therefore hide a published update for that long.

The banner's check should make up to two more requests after short pauses, log a warning only if the last outcome is still a failure, and stop retrying once the program has closed its services. Other failures should not be retried, and direct calls to `fetchVersionStatus` should still make one request.

The present `fetchVersionStatus` builds the address, makes one `client->get`, and turns the outcome into a `DesktopVersionStatus`. The `fetchStatus` dependency returns that task directly, so one request decides the whole check. When the request fails, the result is a default status plus a warning. The banner reads the page at its start and then every hour, so one lost request costs an hour.

That is a poor trade for failures that are often brief. A computer that has just woken may have no network for a few seconds, and a web server may answer 503 while it restarts. The default status also stands for "nothing published", so the banner cannot tell a brief failure from a page without an entry, and it has no basis for asking again sooner. The retry therefore belongs where the `HttpResult` is still available.

I considered retrying inside the `fetchStatus` lambda by calling `fetchVersionStatus` again whenever it gives the empty status. That would also repeat the call for a missing address, an oversized page or a page that simply lacks this platform. It would write a warning for every failed attempt as well. Another option is to retry inside `fetchVersionStatus` for everyone, but its declaration promises a reading within 10 s, and a direct caller should keep getting that.

So I move the body into a file-local coroutine, `readVersionsPage`, which takes one more parameter, `mayRetry`. `fetchVersionStatus` becomes a plain function that forwards its arguments with an empty `mayRetry`, which means a single request. The banner's lambda passes a function that says whether the log service still exists. Address handling, result handling and message texts stay in one place for both paths.

The choice of what to retry sits in `isPassingFailure`. `TooLarge` is refused first, because asking again most likely brings the same oversized page. Any other flagged failure counts, and so does a status of 0 without a flag, which the following code already treats as no answer. A status of 500 or above counts as well. A 404, a 204 or any other status below 500 says something that a few seconds are unlikely to change, so it is handled at once.

The pauses are 3 s and then 15 s. The first covers a connection that is just coming up, and the second gives a restarting server more time. With a limit of 10 s per request, the worst case is three timed-out requests and 18 s of pauses, about 48 s in total. That is far below the hour between checks, so a check with retries ends well before the next one is due. The warning for a lasting failure comes later than today, and there is still one per check, because the logging code runs after the loop on the final `result`.

Lifetime needs care, because a check can now stay suspended longer. The dependencies belong to the banner, so the `fetchStatus` closure can be destroyed while the check is waiting. If the lambda itself were a coroutine, its captures could dangle after a pause. It stays an ordinary lambda that passes copies to `readVersionsPage`, whose by-value parameters live in the coroutine frame. The existing comment about by-value parameters applies there unchanged. The client also remains a local of that coroutine, so all requests can use it safely.

The program may also close its services during a pause. The lambda's log callback already guards against that with a `QPointer`, and I use the same pointer for `mayRetry`. It is asked after each pause, so no further request starts once the log service is gone. The loop then leaves with the earlier failure, and the guarded callback writes nothing. Leaving a dashboard does not stop the retries by itself: at most two small requests still run, which I accept. The banner probably already copes with an answer that arrives after its destruction, since a single request can outlive it today, but that still has to be checked in its `check`.

Take a server that answers 503 to the first request and 200 with a valid entry to the second. Under the present lines the check logs "HTTP request failed with status 503" and returns the empty status. Under the new lines the 503 is a passing failure, the coroutine waits 3 s, and the second request returns 200. The entry is parsed and no warning is written. If all three requests get 503, the same message is logged once and the status is empty.

Now take a server that answers 404. Both versions make one request, log "HTTP request failed with status 404" and return the empty status. An empty `QUrl` behaves the same in both too, because the address test stands before the client is created. The comment in `updateAvailable` that names `fetchVersionStatus` as the function refusing that `QUrl` has to name `readVersionsPage` instead.

Tests should use a local server that counts requests. Through the banner's `fetchStatus`, a 503 followed by a good page should give the published version after two requests with no warning, and a lasting 503 should give three requests and one warning. A 404 and an oversized page should each give one request. Through `fetchVersionStatus`, a 503 should still give one request. A further case should destroy the container during the first pause and expect no second request. Any existing test that waits for the banner's check against an unreachable site also has to be checked, because that check now takes at least 18 s.

@@ -2,7 +2,8 @@
  * Downloads the web site's versions page, has the entry for this build parsed out of it, and wires
  * that check into the update banner. The fetch tests the address, then the transport, then the
  * HTTP status, and a failure at one of these steps is reported and ends in a default status
- * instead of an exception. The site and build flavour are read once, when the dependencies are
+ * instead of an exception. The banner's check first repeats a request whose failure may pass, such
+ * as a missing answer. The site and build flavour are read once, when the dependencies are
  * built, and reused by later checks.
  */
 #include "app/root/update_available_routes.h"
@@ -20,15 +21,36 @@
 #include "app/widget/url_opener.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <memory>
+
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pauses before the second and the third request of one check. Together with three requests
+// that time out they stay far below the hour between two checks.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(3'000), std::chrono::milliseconds(15'000)};
+
+// Whether the same request may succeed a little later: no answer came, or the server had a fault
+// of its own. A page over the size limit or a status such as 404 is taken as final.
+bool isPassingFailure(const HttpResult& result) {
+    if (result.failure == HttpResult::Failure::TooLarge) return false;
+    return result.failure != HttpResult::Failure::None || result.status == 0 || result.status >= 500;
+}
+
+// Reads the versions page. With `mayRetry`, a passing failure is followed by further requests as
+// long as it answers true after the pause; without it there is one request. Only the last outcome
+// is told to `log`.
 // The parameters are taken by value because the coroutine suspends while the request runs, and
 // references to the caller's objects could dangle by then.
-QCoro::Task<DesktopVersionStatus> UpdateAvailableRoutes::fetchVersionStatus(QUrl site, bool isProd,
-                                                                           std::function<void(const QString&)> log) {
+QCoro::Task<DesktopVersionStatus> readVersionsPage(QUrl site, bool isProd, std::function<void(const QString&)> log,
+                                                   std::function<bool()> mayRetry) {
     const QString platform = DesktopVersionStatus::platformValue(isProd);
     const QString scheme = site.scheme().toLower();
     // An empty address fails here, and so does one without a scheme: "example.com/x" parses as a
@@ -42,10 +64,23 @@
     QString path = site.path();
     while (path.endsWith(u'/')) path.chop(1);
     site.setPath(path + u"/versions/"_s);
-    // The client is a local of the coroutine, so it stays alive across the await below.
+    // The client is a local of the coroutine, so it stays alive across the awaits below.
     auto client = std::make_shared<HttpClient>();
-    auto getting = client->get(site, HttpClient::Limits{.timeoutMs = kVersionsTimeoutMs, .maxBodyBytes = kVersionsMaxBytes});
-    const HttpResult result = co_await std::move(getting);
+    const HttpClient::Limits limits{.timeoutMs = UpdateAvailableRoutes::kVersionsTimeoutMs,
+                                    .maxBodyBytes = UpdateAvailableRoutes::kVersionsMaxBytes};
+    auto getting = client->get(site, limits);
+    HttpResult result = co_await std::move(getting);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!mayRetry || !isPassingFailure(result)) break;
+        QTimer delayTimer;
+        delayTimer.setSingleShot(true);
+        delayTimer.start(delay);
+        co_await delayTimer;
+        // Asked after the pause, because the answer may have changed meanwhile.
+        if (!mayRetry()) break;
+        auto gettingAgain = client->get(site, limits);
+        result = co_await std::move(gettingAgain);
+    }
     // A status of 0 counts as no answer even when no failure was flagged.
     if (result.failure != HttpResult::Failure::None || result.status == 0) {
         if (log)
@@ -63,11 +98,18 @@
     co_return DesktopVersionStatus::fromVersionsPage(result.body, platform);
 }
 
+}  // namespace
+
+QCoro::Task<DesktopVersionStatus> UpdateAvailableRoutes::fetchVersionStatus(QUrl site, bool isProd,
+                                                                           std::function<void(const QString&)> log) {
+    return readVersionsPage(std::move(site), isProd, std::move(log), {});
+}
+
 DesktopUpdateAvailable::Dependencies UpdateAvailableRoutes::updateAvailable(GlobalsProvider& container) {
     // The check may answer after the program has closed its services.
     QPointer<LogService> log(&container.logService());
     const bool isProd = AppSharedPreferences::isProd();
-    // The text may be missing. The lambda then holds an empty QUrl, which fetchVersionStatus
+    // The text may be missing. The lambda then holds an empty QUrl, which readVersionsPage
     // refuses with a log line, so the check needs no special case here.
     const QString* site = GeneratedEnvironment::environment().value(u"websiteUrl").asText();
     return {
@@ -76,9 +118,14 @@
         .isProd = isProd,
         .buildType = AppSharedPreferences::buildType(),
         .fetchStatus = [log, isProd, site = site ? QUrl(*site) : QUrl()] {
-            return fetchVersionStatus(site, isProd, [log](const QString& message) {
-                if (log) log->warnN(message);
-            });
+            // The lambda may be gone before the check ends, so the coroutine gets copies.
+            return readVersionsPage(
+                site, isProd,
+                [log](const QString& message) {
+                    if (log) log->warnN(message);
+                },
+                // No further request once the services are closed.
+                [log] { return !log.isNull(); });
         },
         .stopRelaunchAgent =
             [&container] {
